Picking a name for a rescue file can go wrong in two ways, both while the program is ending. If the rescue folder cannot be looked into, for example because a plain file stands where the state folder belongs, the search for a free name does not finish and the program hangs. And if two copies of the diary end unattended in the same second, both can settle on the same name, so one rescue text replaces the other. The search must always come to an end. Unattended endings, and rescues diverted to the user's own folder, must each get a file of their own, with no empty leftovers when a write fails.

The rescue file is the last chance for a day or a message that could not be saved, so choosing its name has to be at least as dependable as the write that follows. At present it is not. `New_rescue_path_in` builds a timestamped stem and steps through numbered names until `Something_at` says that nothing is there, and it hands back a path without making anything at it. I see one weakness in the loop's condition and another in the gap between choosing a name and using it.

The loop's condition is the more surprising of the two. `Something_at` is deliberately cautious: it returns true when `lstat` succeeds, and also when `lstat` fails with any error other than `ENOENT`. That suits a caller asking whether it is safe to make something at a path. As the condition of an unbounded loop it is wrong, because an error that belongs to the folder is the same for each name in it, and a higher number never changes the answer.

Take a program folder that accepts no files and a state home, `/home/u/.local/state`, that is a plain file. `New_rescue_path` chooses the user's folder and tries `/home/u/.local/state/sorane/sorane-rescue-20261207-213015.txt`. `lstat` fails with `ENOTDIR`, so `Something_at` returns true, and `-2`, `-3` and all later names give the same result. The ending hangs before `Write_rescue_text` has had a chance to report anything. A state folder without search permission does the same through `EACCES`.

With the new condition only a successful `lstat` counts as a taken name. In the same example the first name comes back at once. `Write_rescue_text` then finds the path inside the user's own folder, tries to make that folder, and returns the real failure in `out.result` with an empty `out.path`. I considered capping the count instead, but a cap would only turn a hang into many pointless calls, and it would still end on an arbitrary name.

I leave `Something_at` alone. It is declared in a shared header, its caution is probably right for its other callers, and the mistake lies in using it to drive this loop.

The second weakness is a race. An ending with nobody to ask is typically a signal or the desktop session closing, and that reaches all running copies of the diary together. The timestamp has whole seconds, so two copies that fall back to the same state folder at 21:30:15 both build `sorane-rescue-20261207-213015.txt`, both find nothing there, and both write. `sealed_copies::Write` goes through `Replace_file`, which replaces an existing file by design, so the later rename discards the earlier text. Both copies nevertheless report a rescue path.

Looking first cannot close that gap; the name has to be taken in one step. `Claim_rescue_name` therefore opens each candidate with `O_CREAT | O_EXCL`, which lets exactly one process make the file. `EEXIST` moves on to the next number, and any other error except an interrupted call ends the search with the name unheld, so this loop cannot run on a broken folder either. In the example, the first copy holds `sorane-rescue-20261207-213015.txt` and the second gets `sorane-rescue-20261207-213015-2.txt`. The real write then replaces the process's own empty file.

`Temp_file::Commit` looks like an alternative, since it refuses a name that is already taken. However, it seals according to the key registered for a place, whereas rescue files in the user's folder are sealed through the tie that `Write_rescue_text` sets up with `sealed_copies::Tie`. Going round `sealed_copies::Write` would change how a locked diary's rescue is stored, so I keep that call as it is and only secure the name in front of it.

Claiming must not happen inside `New_rescue_path`. The window code in `app/endings.cpp` fetches a path there and writes to it separately, and a question to the user may well come between the two, so a claim could leave an empty file behind when nothing is written after all. `New_rescue_path` therefore stays a pure lookup. `Write_rescue_file` likewise still writes to exactly the path it is given, replacing what is there. The claim applies where this code both picks the name and writes immediately: the two unattended saves, and the fallback in `Write_rescue_text`.

A claim brings a duty to clean up. If the program folder accepts the empty file but the disk is too full for the text, the text goes to the user's folder and an empty rescue file would remain beside the diary. `Drop_unused` compares the path that was written with the claimed one and removes the claim when they differ, which also covers an empty path after a complete failure. It removes the file only while its size is still zero, so that it does not delete text another process has put there. A kill between claim and write can leave an empty file, which I accept as far better than a lost text.

Two details of the claim need care. The user's folder may not exist on first use, and an exclusive open would then fail with `ENOENT` and hold nothing, so `Claim_unattended_name` makes the folder first. It ignores the result, because `Write_rescue_text` makes the folder again and reports a failure properly. Also, `Replace_file` refuses a file without its owner's write bit, and an unusual umask could strip that bit from the new file, so the claim sets mode 0600 explicitly with `fchmod`.

Making the user's folder is now needed outside `Write_rescue_text`, so the `make_own` lambda becomes a function with the same rule: a folder that was made but whose sync failed is accepted. That rule, `Ok()` or `Io_step::Sync_folder`, is spelled out separately in the lambda, in the write attempt and in `Save_message_without_user`. I give it one name, `Counts_as_written`, since the cleanup depends on the same idea of a written file. The choice between the program folder and the user's folder also moves into a function, so that the lookup and the claim cannot disagree about it.

For the ordinary case the results stay as they are. With an empty folder the rescue file is still `<stem>.txt`, and with that name taken it is still `<stem>-2.txt`, because both searches build their names through `Rescue_name`. The wording of the rescue texts is untouched, and so are the conditions that lead to a rescue: a `Failed` day, or a non-empty message whose file was not written.

A test should point `XDG_STATE_HOME` at a regular file, use a program folder that accepts no files, and check that `New_rescue_path` returns a path in the user's folder and that the unattended save returns an empty `rescue_path`. A second test should run two failing unattended saves under a fixed clock and expect two paths, each holding its own text. A third should make the write to the program folder fail after the claim succeeds, and check that no empty file stays there. Permission cases need a process that is not root, because root passes those checks.

@@ -4,6 +4,8 @@
  * unattended save that combines these. Every rescue text goes through Write_rescue_text. It ties
  * the user's state folder to the diary, so that sealed_copies seals the text when the diary is
  * locked, tries the path it was given, and otherwise makes a new timestamped file in that folder.
+ * The unattended saves and that fallback claim the new file's name with an empty file first, so
+ * that copies of the diary ending in the same second get names of their own.
  * Throughout, a result whose failing step is Sync_folder counts as written.
  */
 #include "diary/path_checks.h"
@@ -15,7 +17,12 @@
 #include "store/safe_replace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 Io_result Diary_session::Save_settings(const Window_geometry& window)
 {
@@ -51,27 +58,95 @@
 
 namespace {
 
-QString New_rescue_path_in(const QString& folder, const QDateTime& now)
-{
-    // The folder is joined without a separator, so it must end in "/". When "<stem>.txt" exists,
-    // "<stem>-2.txt", "<stem>-3.txt" and so on are tried until Something_at finds nothing there.
+// A Sync_folder failure comes after the file or folder is in place.
+bool Counts_as_written(const Io_result& result)
+{
+    return result.Ok() || result.step == Io_step::Sync_folder;
+}
+
+// The user's own data folder is made on first use, for its owner only.
+Io_result Make_user_rescue_folder()
+{
+    // chopped(1) drops the trailing "/".
+    const Io_result made = Make_folders(Diary_session::User_rescue_folder().chopped(1));
+    return Counts_as_written(made) ? Io_result::Success() : made;
+}
+
+// Whether the program folder accepts files is checked again on each call, not taken from start-up.
+QString Rescue_folder(const QString& app_dir)
+{
+    return May_make_files_in(app_dir) ? app_dir : Diary_session::User_rescue_folder();
+}
+
+// The names to try, from n = 1: "<stem>.txt", "<stem>-2.txt", "<stem>-3.txt" and so on. The
+// folder is joined without a separator, so it must end in "/".
+QString Rescue_name(const QString& folder, const QDateTime& now, int n)
+{
     const QString stem =
         folder + QStringLiteral("sorane-rescue-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString path = stem + QStringLiteral(".txt");
-    for (int n = 2; Something_at(path); ++n)
-        path = stem + QStringLiteral("-%1.txt").arg(n);
-    return path;
+    return stem + (n == 1 ? QStringLiteral(".txt") : QStringLiteral("-%1.txt").arg(n));
+}
+
+// The first name with nothing at it; nothing is made there. Only what lstat finds counts as
+// taken: in a folder that cannot be looked into, the first name is given and its write fails.
+QString New_rescue_path_in(const QString& folder, const QDateTime& now)
+{
+    struct stat st {};
+    int n = 1;
+    while (::lstat(QFile::encodeName(Rescue_name(folder, now, n)).constData(), &st) == 0)
+        ++n;
+    return Rescue_name(folder, now, n);
+}
+
+struct Claimed_name {
+    QString path;
+    bool held = false;  // an empty file was made at path, for the text to replace
+};
+
+// Takes the first free name by making an empty file there, which only one process can do. When
+// the folder refuses the file, the name is given unheld and its write tells the reason.
+Claimed_name Claim_rescue_name(const QString& folder, const QDateTime& now)
+{
+    for (int n = 1;; ++n) {
+        const QString path = Rescue_name(folder, now, n);
+        const QByteArray name = QFile::encodeName(path);
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            // Whatever the umask: Replace_file refuses a file its owner may not write.
+            ::fchmod(fd, 0600);
+            ::close(fd);
+            return {path, true};
+        }
+        if (errno != EEXIST)
+            return {path, false};
+    }
+}
+
+// The claim for an ending with nobody to ask. A user's folder that cannot be made is reported by
+// the write that follows.
+Claimed_name Claim_unattended_name(const QString& app_dir, const QDateTime& now)
+{
+    const QString folder = Rescue_folder(app_dir);
+    if (folder != app_dir)
+        Make_user_rescue_folder();
+    return Claim_rescue_name(folder, now);
+}
+
+// Removes the claim's file, while still empty, when the text went elsewhere or nowhere.
+void Drop_unused(const Claimed_name& name, const QString& written)
+{
+    if (name.held && written != name.path && QFileInfo(name.path).size() == 0)
+        QFile::remove(name.path);
 }
 
 }  // namespace
 
 QString Diary_session::New_rescue_path() const
 {
-    // Whether the program folder accepts files is checked again on each call, not taken from
-    // start-up.
-    const QString folder =
-        May_make_files_in(store.App_dir()) ? store.App_dir() : User_rescue_folder();
-    return New_rescue_path_in(folder, clock.Now());
+    return New_rescue_path_in(Rescue_folder(store.App_dir()), clock.Now());
 }
 
 Diary_session::Rescue_write Diary_session::Write_rescue_text(const QString& path,
@@ -79,13 +154,6 @@
 {
     Rescue_write out;
     const QString own = User_rescue_folder();
-    // The user's own data folder is made on first use, for its owner only.
-    auto make_own = [&own]() {
-        // chopped(1) drops the trailing "/". A folder that was made but whose sync failed is
-        // accepted.
-        const Io_result made = Make_folders(own.chopped(1));
-        return made.step == Io_step::Sync_folder ? Io_result::Success() : made;
-    };
     // A locked diary's rescue file in the user's own folder is sealed with
     // its key, as the diary folder's files are.
     sealed_copies::Tie(own, store.App_dir());
@@ -93,7 +161,7 @@
         out.result = sealed_copies::Write(to, text.toUtf8());
         // out.path is set only by an attempt that wrote the file, while out.result always holds
         // the last attempt's result.
-        if (out.result.Ok() || out.result.step == Io_step::Sync_folder)
+        if (Counts_as_written(out.result))
             out.path = to;
         return !out.path.isEmpty();
     };
@@ -101,7 +169,7 @@
     // User_rescue_folder returns it.
     const bool in_own = QFileInfo(path).absolutePath() + QLatin1Char('/') == own;
     if (in_own) {
-        if (const Io_result made = make_own(); !made.Ok()) {
+        if (const Io_result made = Make_user_rescue_folder(); !made.Ok()) {
             out.result = made;
             return out;
         }
@@ -112,12 +180,15 @@
         return out;
     // The place named refused the file: the user's own data folder takes it,
     // so that ending never means losing the text.
-    if (const Io_result made = make_own(); !made.Ok()) {
+    if (const Io_result made = Make_user_rescue_folder(); !made.Ok()) {
         out.result = made;
         return out;
     }
-    // When this second write fails too, out.path stays empty and the result is that failure.
-    write(New_rescue_path_in(own, clock.Now()));
+    // When this second write fails too, out.path stays empty, the result is that failure and the
+    // claimed name is given up.
+    const Claimed_name name = Claim_rescue_name(own, clock.Now());
+    write(name.path);
+    Drop_unused(name, out.path);
     return out;
 }
 
@@ -152,8 +223,12 @@
     out.day = Write_day(plan);
     // Only Failed leads to a rescue. Unchanged, including a panel version already kept in a
     // conflict copy, leaves none.
-    if (out.day == Save_result::Failed)
-        out.rescue_path = Write_rescue_file(New_rescue_path(), now).path;
+    if (out.day == Save_result::Failed) {
+        // Other copies of the diary may be ending in this same second.
+        const Claimed_name name = Claim_unattended_name(store.App_dir(), clock.Now());
+        out.rescue_path = Write_rescue_file(name.path, now).path;
+        Drop_unused(name, out.rescue_path);
+    }
     return out;
 }
 
@@ -171,7 +246,10 @@
     out.result = Save_message(message);
     // An emptied message has nothing to rescue, and a Sync_folder failure means the message file
     // was written.
-    if (!message.isEmpty() && !out.result.Ok() && out.result.step != Io_step::Sync_folder)
-        out.rescue_path = Write_message_rescue(New_rescue_path(), message).path;
+    if (!message.isEmpty() && !Counts_as_written(out.result)) {
+        const Claimed_name name = Claim_unattended_name(store.App_dir(), clock.Now());
+        out.rescue_path = Write_message_rescue(name.path, message).path;
+        Drop_unused(name, out.rescue_path);
+    }
     return out;
 }
